Running the preview tests with Q804_UPDATE_GOLDEN=1 rewrites the golden file of every recorded effect. When only one effect was meant to change, an accidental change in another is recorded along with it and then passes the comparison. Let Q804_GOLDEN_EFFECTS, a comma-separated list of effect numbers, limit the rewriting to those effects, while the others are still compared with their existing files. An unknown number must fail the test and rewrite nothing.

TheEngineDrawsTheRecordedFrames loops over kGoldenEffects, records each variant and, if UpdatingGolden() is true, writes GoldenText to the effect's file before LoadGolden reads it back. The update decision is the same for every effect, so an update run compares each effect with a file it has just written. That checks that the text round-trips, but it cannot reveal an engine change in an effect I did not mean to touch. Apart from the rules that RecordedFramesFollowTheEffectsRules checks for effects 1, 2, 5 and the first ticks of 13, the only remaining protection is a careful look at the rewritten files.

I keep Q804_UPDATE_GOLDEN as it is and add a second variable, Q804_GOLDEN_EFFECTS. Putting the effect numbers into the existing variable looks shorter, but its value "1" already means "rewrite everything", and 1 is also an effect number, so effect 1 could not be selected alone. The second variable only narrows an update: without Q804_UPDATE_GOLDEN=1, EffectsToRewrite() returns an empty vector and no file is written. An unset or empty list selects every recorded effect, so the present command keeps its meaning.

The writing also has to move out of the comparison loop. The frame comparisons later in that loop are probably fatal assertions, so a mismatch in an effect that keeps its file would end the test before a later, selected effect is written. With a separate pass at the start, all selected files are written before anything is compared. Both passes need the recordings, so the recording loop becomes RecordVariants. Selected effects are recorded twice in an update run, which is harmless because Record presumably builds its engine from a fixed seed and clock.

Take Q804_UPDATE_GOLDEN=1 with Q804_GOLDEN_EFFECTS=13, after an engine change that alters effects 3 and 13. The present lines ignore the second variable, rewrite both files and then compare each with itself. With the new lines only the file for effect 13 is written; effect 3 is compared with its old file and the test fails there, which is the warning I want. With Q804_GOLDEN_EFFECTS=13,99 the name "99" matches no entry of kGoldenEffects, so EffectsToRewrite() reports a failure and returns an empty vector. Effect 13 is not written either, because the list is resolved completely before the first file is opened.

Names are compared as text with std::to_string of the effect number. This means "04" or a blank after a comma counts as unknown and fails with the offending name quoted, instead of being silently skipped. A trailing comma is harmless, since std::getline yields no further name after it, and a repeated number merely writes the same file twice. The comparison loop still covers every entry of kGoldenEffects in every mode, so no check is lost, and a rewritten file is still read back and compared. I add no test for the variable itself: it would have to set the environment and write into the golden directory of the source tree. The comment at the top of the file has to mention the new variable, because that is where the update command is described.

@@ -1,5 +1,6 @@
 // Recorded frames of every animated effect (tests/lighting/golden), and the recorded frames
-// held to the effects' rules. Q804_UPDATE_GOLDEN=1 rewrites them from the engine.
+// held to the effects' rules. Q804_UPDATE_GOLDEN=1 rewrites them from the engine; with
+// Q804_GOLDEN_EFFECTS=13,16 beside it, only the files of the effects listed there.
 
 #include "tests/lighting/preview_support.h"
 
@@ -296,19 +297,52 @@
     return update != nullptr && std::string_view(update) == "1";
 }
 
-// In update mode the file is written first and then read back and compared. This also checks that
-// GoldenText and ParseGolden round-trip.
+// The effects whose files this run rewrites: none outside update mode, otherwise those listed in
+// Q804_GOLDEN_EFFECTS, or all of them when it is unset or empty. An unknown number fails the test
+// and rewrites nothing.
+std::vector<GoldenEffect> EffectsToRewrite() {
+    if (!UpdatingGolden()) {
+        return {};
+    }
+    const char* list = std::getenv("Q804_GOLDEN_EFFECTS");
+    if (list == nullptr || *list == '\0') {
+        return std::vector<GoldenEffect>(std::begin(kGoldenEffects), std::end(kGoldenEffects));
+    }
+    std::vector<GoldenEffect> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* it =
+            std::find_if(std::begin(kGoldenEffects), std::end(kGoldenEffects),
+                         [&](const GoldenEffect& g) { return std::to_string(g.effect) == name; });
+        if (it == std::end(kGoldenEffects)) {
+            ADD_FAILURE() << "Q804_GOLDEN_EFFECTS: no recorded effect '" << name << "'";
+            return {};
+        }
+        chosen.push_back(*it);
+    }
+    return chosen;
+}
+
+std::vector<std::vector<Marks>> RecordVariants(const GoldenEffect& golden) {
+    std::vector<std::vector<Marks>> recordings;
+    for (const Variant& variant : golden.variants) {
+        recordings.push_back(Record(golden.effect, variant, golden.frames));
+    }
+    return recordings;
+}
+
+// In update mode the chosen files are written first, then every file is read back and compared.
+// For the rewritten ones this also checks that GoldenText and ParseGolden round-trip.
 TEST(PreviewGolden, TheEngineDrawsTheRecordedFrames) {
+    // A pass of its own, so that a mismatch in an effect that keeps its file cannot end the test
+    // before a later file is written.
+    for (const GoldenEffect& golden : EffectsToRewrite()) {
+        fs::create_directories(GoldenPath(golden.effect).parent_path());
+        std::ofstream(GoldenPath(golden.effect), std::ios::binary)
+            << GoldenText(golden, RecordVariants(golden));
+    }
     for (const GoldenEffect& golden : kGoldenEffects) {
-        std::vector<std::vector<Marks>> recordings;
-        for (const Variant& variant : golden.variants) {
-            recordings.push_back(Record(golden.effect, variant, golden.frames));
-        }
-        if (UpdatingGolden()) {
-            fs::create_directories(GoldenPath(golden.effect).parent_path());
-            std::ofstream(GoldenPath(golden.effect), std::ios::binary)
-                << GoldenText(golden, recordings);
-        }
+        const std::vector<std::vector<Marks>> recordings = RecordVariants(golden);
         const GoldenFrames recorded = LoadGolden(golden.effect);
         // Catches a file that holds variants no longer listed.
         EXPECT_EQ(recorded.size(), golden.variants.size()) << "effect " << golden.effect;
